The tests of the neighbour lists look at too little. Each two-window case checks a single edge of a single window, so a window wrongly listed across another edge goes unnoticed, and the grid test looks at one corner only. Its comment also says that a diagonal neighbour counts because a small distance between the spans is tolerated, while the documented rule asks for no overlap along the edge at all. Please have these tests check all four edges of the windows involved, and cover windows far apart along the edge, a 12-point overlap, and lists after a repeated or removed window.

The table test builds a map from two frames and then reads one list: `on(c.edge)` of `c.window`. Seven cases therefore give seven lists, although each map holds eight. If `build` put window 2 into the `top` list of window 1 as well as into `right`, the case "10-point gap side by side" would still pass, because it never reads `top`. For lists that drive how windows follow each other, an extra entry is probably as harmful as a missing one.

The second weakness concerns the rule itself. The comment on `build` in the header says that no overlap along the edge is asked for and that displays do not matter. The grid test explains its diagonal neighbour differently: window 4 counts because "the 4 points between their spans are tolerated too". That reads like a second tolerance along the edge, which the documented contract does not contain.

The present cases cannot tell these two readings apart. In the table, each pair of windows shares a span along the edge where they meet, and in the grid the diagonal windows miss each other by only 4 points. A version of `build` that required the spans to lie within 12 points of each other would satisfy all of those expectations. I want a case that such a version fails, and a comment that states the real rule.

For that case I take `Rect(0, 0, 500, 400)` and `Rect(504, 2000, 500, 400)`. The right edge of window 1 is at 500 and the left edge of window 2 at 504, so the facing edges are 4 points apart. Vertically, window 1 ends at 400 and window 2 starts at 2000, which leaves 1600 points between them. By the documented rule window 1 lists window 2 on the right, window 2 lists window 1 on the left, and the other six lists are empty.

To check whole windows I add a small helper, `expectLists`, which walks `AdjacencyMap::allEdges` and compares each list with the expectation for that edge. An edge missing from the expectation means an empty list. This keeps the rows short, since most edges have no neighbours, and it still turns a stray entry into a failure. The lists still go through `ids`, so order and double entries stay unspecified, as they are today.

I considered comparing complete `Neighbors` values with their own equality operator. That would fix the order within each list, and the header makes no promise about order, so a grid expectation could fail for a harmless reason. I also considered deriving the expectation for window 2 by mirroring the edge of window 1. That needs fewer words per row, but it puts logic into the expected values. Writing both sides out lets a reader check a row against its two rectangles directly.

Once a row states the lists of both windows, the pairs of rows that differ only in which window they look at become redundant. "10-point gap side by side" and "10-point gap, the other side" use the same two frames, and so do the two stacked rows. I fold each pair into one row that carries both expectations. No check is lost: right of window 1, left of window 2, bottom of window 1 and top of window 2 are all still compared.

The limit also deserves a symmetric check. A gap of exactly 12 is covered today, but for overlaps only 11 points are tried. The header says that facing edges must be strictly closer than 12, so an overlap of 512 - 500 = 12 must not count. I add that row with all lists empty. With the old table, an implementation that accepted an overlap of exactly 12 would pass. The `at()` call moves into the helper, so a window without neighbours must still have an entry there.

In the grid test I check all four windows instead of just window 1. Both gaps are 4 points, so each window lists two others across each of its two inner edges: window 2 has 1 and 3 on the left and 3 and 4 below, and window 4 has 1 and 3 on the left and 1 and 2 above. The outer edges must stay empty, which the helper checks without extra lines.

The test of a window given twice shows that the later frame is recorded, but its map has no second window whose lists could reveal which frame was used. I add a map where window 1 first ends at 500, next to window 2 at 504, and is then given again starting at 1008, just past window 2's right edge at 1004. Lists taken from the first frame would put window 2 on window 1's right. The later frame puts it on the left, and window 2 lists window 1 on its right.

For removal, the present checks read `right` of window 1 and `top` of window 3. They say nothing about `left` of window 3, so a `remove` that cleared too much there would pass. Checking both remaining windows in full pins down that window 1 keeps only window 3 on its right and window 3 keeps only window 1 on its left. For readable failures the helper prints the case, the window and the name from `edgeName`. I use that name only as message text and never compare it, because its exact wording is not what these tests are about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quorvale {
@@ -22,47 +23,58 @@
     return out;
 }
 
+// The ids expected across each edge of one window; an edge left out must have an empty list.
+using Lists = std::map<Edge, std::set<std::uint64_t>>;
+
+// Checks all four lists of a window, so an entry across the wrong edge fails too.
+void expectLists(const AdjacencyMap& map, std::uint64_t window, const Lists& expected, const char* what) {
+    // at() throws for a missing key, so a window without neighbours must still have an entry.
+    const AdjacencyMap::Neighbors& lists = map.neighbors.at(win(window));
+    for (const Edge edge : AdjacencyMap::allEdges) {
+        const auto wanted = expected.contains(edge) ? expected.at(edge) : std::set<std::uint64_t>{};
+        EXPECT_EQ(ids(lists.on(edge)), wanted) << what << ": window " << window << ", " << edgeName(edge);
+    }
+}
+
 TEST(AdjacencyMap, NeighbourSetsFollowTheTwelvePointRule) {
     struct Case {
         const char* name;
-        std::vector<std::pair<AXWindowRef, Rect>> frames;
-        std::uint64_t window;
-        Edge edge;
-        std::set<std::uint64_t> expected;
+        Rect first;
+        Rect second;
+        Lists ofFirst;
+        Lists ofSecond;
     };
-    // The distance between facing edges must stay below 12 either way: 510 - 500 = 10 counts, 512
-    // - 500 = 12 does not, and an overlap of 511 - 500 = 11 still does. The two displays differ in
-    // top and height but share the span from 300 to 900.
+    // The distance between facing edges must stay below 12 either way: a gap of 510 - 500 = 10 and
+    // an overlap of 511 - 500 = 11 count, 512 - 500 = 12 does not, as a gap or as an overlap. The
+    // position along the edge does not matter: 1600 points apart vertically, two windows are still
+    // neighbours when their facing edges are 504 - 500 = 4 points apart.
     const Case cases[] = {
-        {"10-point gap side by side", {{win(1), Rect(0, 0, 500, 800)}, {win(2), Rect(510, 0, 500, 800)}}, 1, Edge::right, {2}},
-        {"10-point gap, the other side", {{win(1), Rect(0, 0, 500, 800)}, {win(2), Rect(510, 0, 500, 800)}}, 2, Edge::left, {1}},
-        {"gap of exactly 12", {{win(1), Rect(0, 0, 500, 800)}, {win(2), Rect(512, 0, 500, 800)}}, 1, Edge::right, {}},
-        {"11-point overlap", {{win(1), Rect(0, 0, 511, 800)}, {win(2), Rect(500, 0, 500, 800)}}, 2, Edge::left, {1}},
-        {"stacked, upper one", {{win(1), Rect(0, 0, 500, 400)}, {win(2), Rect(0, 404, 500, 400)}}, 1, Edge::bottom, {2}},
-        {"stacked, lower one", {{win(1), Rect(0, 0, 500, 400)}, {win(2), Rect(0, 404, 500, 400)}}, 2, Edge::top, {1}},
-        {"two displays meeting at 1440", {{win(1), Rect(0, 0, 1440, 900)}, {win(2), Rect(1440, 300, 800, 600)}}, 1, Edge::right, {2}},
+        {"10-point gap side by side", Rect(0, 0, 500, 800), Rect(510, 0, 500, 800), {{Edge::right, {2}}}, {{Edge::left, {1}}}},
+        {"gap of exactly 12", Rect(0, 0, 500, 800), Rect(512, 0, 500, 800), {}, {}},
+        {"11-point overlap", Rect(0, 0, 511, 800), Rect(500, 0, 500, 800), {{Edge::right, {2}}}, {{Edge::left, {1}}}},
+        {"overlap of exactly 12", Rect(0, 0, 512, 800), Rect(500, 0, 500, 800), {}, {}},
+        {"stacked", Rect(0, 0, 500, 400), Rect(0, 404, 500, 400), {{Edge::bottom, {2}}}, {{Edge::top, {1}}}},
+        {"two displays meeting at 1440", Rect(0, 0, 1440, 900), Rect(1440, 300, 800, 600), {{Edge::right, {2}}}, {{Edge::left, {1}}}},
+        {"far apart along the edge", Rect(0, 0, 500, 400), Rect(504, 2000, 500, 400), {{Edge::right, {2}}}, {{Edge::left, {1}}}},
     };
     for (const Case& c : cases) {
-        const AdjacencyMap map = AdjacencyMap::build(c.frames);
-        // at() throws for a missing key, so a window without neighbours, as in the gap of 12, must
-        // still have an entry with empty lists.
-        EXPECT_EQ(ids(map.neighbors.at(win(c.window)).on(c.edge)), c.expected) << c.name;
+        const AdjacencyMap map = AdjacencyMap::build({{win(1), c.first}, {win(2), c.second}});
+        expectLists(map, 1, c.ofFirst, c.name);
+        expectLists(map, 2, c.ofSecond, c.name);
     }
 }
 
 TEST(AdjacencyMap, AGridCornerListsBothWindowsAcrossEachInnerEdge) {
     // Both gaps are 4 points (502 - 498 and 402 - 398). Window 4 touches window 1 only diagonally,
-    // yet it is expected across both inner edges, since the 4 points between their spans are
-    // tolerated too.
+    // yet it is expected across both inner edges, since no overlap along an edge is asked for.
     const AdjacencyMap map = AdjacencyMap::build({{win(1), Rect(0, 0, 498, 398)},
                                                   {win(2), Rect(502, 0, 498, 398)},
                                                   {win(3), Rect(0, 402, 498, 398)},
                                                   {win(4), Rect(502, 402, 498, 398)}});
-    const auto& corner = map.neighbors.at(win(1));
-    EXPECT_EQ(ids(corner.right), (std::set<std::uint64_t>{2, 4}));
-    EXPECT_EQ(ids(corner.bottom), (std::set<std::uint64_t>{3, 4}));
-    EXPECT_TRUE(corner.left.empty());
-    EXPECT_TRUE(corner.top.empty());
+    expectLists(map, 1, {{Edge::right, {2, 4}}, {Edge::bottom, {3, 4}}}, "grid");
+    expectLists(map, 2, {{Edge::left, {1, 3}}, {Edge::bottom, {3, 4}}}, "grid");
+    expectLists(map, 3, {{Edge::right, {2, 4}}, {Edge::top, {1, 2}}}, "grid");
+    expectLists(map, 4, {{Edge::left, {1, 3}}, {Edge::top, {1, 2}}}, "grid");
 }
 
 TEST(AdjacencyMap, BuildKeepsTheLaterFrameOfAWindowGivenTwice) {
@@ -74,6 +86,12 @@
     EXPECT_EQ(map.windows.at(win(1)).frame, Rect(5, 5, 20, 20));
     EXPECT_EQ(map.windows.at(win(1)).originalFrame, Rect(5, 5, 20, 20));
     EXPECT_EQ(map.neighbors.at(win(1)), AdjacencyMap::Neighbors{});
+    // The lists follow the later frame too: it moves window 1 from the left of window 2 to its right.
+    const AdjacencyMap moved = AdjacencyMap::build({{win(1), Rect(0, 0, 500, 800)},
+                                                    {win(2), Rect(504, 0, 500, 800)},
+                                                    {win(1), Rect(1008, 0, 500, 800)}});
+    expectLists(moved, 1, {{Edge::left, {2}}}, "given twice");
+    expectLists(moved, 2, {{Edge::right, {1}}}, "given twice");
 }
 
 TEST(AdjacencyMap, RemovingAWindowKeepsItsRecordAndTakesItOutOfEveryList) {
@@ -86,8 +104,9 @@
     EXPECT_FALSE(map.windows.at(win(2)).isTiled);
     EXPECT_EQ(map.windows.at(win(2)).frame, Rect(504, 0, 500, 398));
     EXPECT_EQ(map.neighbors.at(win(2)), AdjacencyMap::Neighbors{});
-    EXPECT_EQ(ids(map.neighbors.at(win(1)).right), (std::set<std::uint64_t>{3}));
-    EXPECT_TRUE(map.neighbors.at(win(3)).top.empty());
+    // The two that stay keep each other, and nothing else.
+    expectLists(map, 1, {{Edge::right, {3}}}, "after removing 2");
+    expectLists(map, 3, {{Edge::left, {1}}}, "after removing 2");
     // Removing a window again, or one the map never held, must leave the neighbour lists as they
     // were; the copy gives the state to compare with.
     const AdjacencyMap before = map;
